QueueComesBackAfterTheProgramIsKilled handles its child process badly when that child does not get as far as converting. If the child ends early, or is left out because the test program runs as one shard of several, the parent still waits out its full time limit and then fails without the reason the child printed. A child that could not add its sources, or whose run ended, lingers as well. Such a child should fail promptly with its own output, sharding should not affect it, and the test should confirm that the kill really leaves an unfinished job behind.

The kill test runs this same test program as a child, waits until the child's second job is converting, and sends it SIGKILL. That works as long as the child gets that far. When the child does not, the parent has no way to notice, because its wait looks only at the folder and at queue.json and never at the child process.

WaitUntil from Waiting.h sleeps between looks and runs no Qt event loop, so the QProcess object does not learn that the child has exited. With the default bound of 120 seconds, a child that dies in its first second costs the full two minutes. The failure then prints statusOf(0) and statusOf(1), which are both empty strings when no list of three jobs was ever written. The developer gets a timeout and no text.

The reason usually exists, but it is thrown away. The channel mode is ForwardedErrorChannel, so only stderr passes through, while stdout goes into a pipe that the parent never reads. GoogleTest prints assertion failures to stdout, so exactly the useful lines are lost. An unread pipe is also a small hazard in itself: a child that wrote enough to fill it would block in the write.

One concrete way to get there is sharding. The child's environment starts as a copy of systemEnvironment(), so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Suppose they are 2 and 1. The filter leaves one test in the child, at position 0, and 0 modulo 2 is 0, not 1, so the child runs no test and exits with code 0. The parent, which was rightly selected for its shard, waits 120 seconds and fails.

The child side has the same weakness. AddFiles contains an ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper, so the child goes on to trigger Start. If one of three sources is refused, the list has two rows, the parent's check for three jobs never holds, and the child keeps going. Its last wait has a predicate that is always false and a bound of 600000 ms, so even a run that has already ended leaves the child idle.

For the parent I keep WaitUntil and put the process check into its predicate. Calling child.waitForFinished(0) does not wait; it drains whatever output is pending and notices an exit, without an event loop. The alternative is the fixture's WaitFor, which processes events, but it loops without sleeping and would repeat the directory listing and the JSON parse at full speed beside a conversion that needs the processor. WaitWhileRunning therefore returns true only when the condition held while the child was running, and it returns early once the child is gone.

Because the predicate can now reap the child, the kill call needs care. After a reap, processId() gives 0, and ::kill(0, SIGKILL) would hit the whole process group, this test program included. The assertion before it already stops that case, but QProcess::kill() sends the same signal on Unix and does nothing without a process, so I use it and the <csignal> include has no further purpose.

For the environment I remove every variable whose name starts with GTEST_, rather than only the two shard variables. The child's run should be decided by the arguments the parent passes, and other variables of that family, such as an output file or a repeat count, make no sense for a process that is meant to be killed. The parent's own environment stays untouched, since only the copy given to the child changes.

In the child, ASSERT_NO_FATAL_FAILURE makes a failed AddFiles end the test. The row count is then compared with the number of sources, and a mismatch prints the recorded messages, which tell why a file was refused. The final wait ends when Controller().Running() turns false, and the failure after it carries the window's log. In the good case nothing changes, because the two-minute job keeps the run going until the signal arrives.

The search for the temporary file has a smaller flaw. fs::file_size without an error code throws if the file disappears between the listing and the size query, which is what can happen when the second job fails and its temporary file is removed. The exception would then replace the child's own explanation. With an error code, file_size returns the largest uintmax_t value on error, which is above 0, so the error has to be tested as well as the size.

Extracting that search also closes a gap in what the test proves. After the restart it checks that no file with the temporary prefix remains, but nothing confirms that one existed once the child was dead. I count the temporary files right after the kill and expect more than zero, and I expect the saved status of the second job still to be "running". Both follow from the condition that was met just before the signal, and they show that the removal and the Stopped status are the work of the restarted program.

The early end deserves a case of its own, otherwise the new handling would run only on a bad day. I start the child with a single source, missing.avi, that does not exist, and with the shard variables set to 2 and 1 in the environment passed in. Under the present lines such a child would be left out by its shard and exit with 0; if it did run, it would list nothing and stay for up to ten minutes. Under the new lines it runs, compares 0 rows with 1 source, and exits normally with a nonzero code and the text "not every source was listed" in its output.

Passing the base environment as a parameter is what makes this case possible without calling qputenv for the shard variables in the parent, where they could affect the framework's own later reading of them. Two tests now start a child, so the start goes into StartChild, and the comments and the skip text that speak of a single parent test have to change with it.

One point still has to be checked. Both parents start the same child test, so two children may be alive at once if the tests run in parallel processes, and ScratchFolder probably keeps separate processes apart. The same situation already arises when the child test is run by itself and skipped, because SetUp comes before the skip. Within one process the two parents run one after the other, so there the question does not arise.

@@ -14,7 +14,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 
-#include <csignal>
+#include <cstdint>
+#include <system_error>
 
 namespace velto::test {
 namespace {
@@ -240,16 +241,59 @@
     EXPECT_TRUE(fs::exists(folder + "/clip_[1].part.mp4"));
 }
 
-// The program's run that is killed: set by the test below for its child process only.
+// The program's run that is killed: set by the tests below for their child processes only.
 constexpr const char* kChildStateKey = "VELTO_QUEUE_CHILD_STATE";
 constexpr const char* kChildFilesKey = "VELTO_QUEUE_CHILD_FILES";
 constexpr const char* kChildOutputsKey = "VELTO_QUEUE_CHILD_OUTPUTS";
 
-// Runs only in the child process started by the test below, which passes the state folder, the
+// Starts this test program again, filtered down to the child test, with the environment given.
+void StartChild(QProcess& child, QProcessEnvironment environment, const QString& state,
+                const QStringList& sources, const std::string& outputs) {
+    // The arguments alone decide what the child runs: as one shard of several it could leave out
+    // the only test it is started for.
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    environment.insert(QString::fromLatin1(kChildStateKey), state);
+    environment.insert(QString::fromLatin1(kChildFilesKey), sources.join(QLatin1Char('\n')));
+    environment.insert(QString::fromLatin1(kChildOutputsKey), QString::fromStdString(outputs));
+    // The offscreen platform lets the child open its window without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    // The standard output, where the child's failed checks are told, is kept for ChildReport.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=MainWindowTest.QueueChildRunUntilKilled")});
+}
+
+// Waits until done() holds while the child runs; false as soon as the child has ended, or when
+// the time is up.
+template <typename Predicate> bool WaitWhileRunning(QProcess& child, Predicate done) {
+    bool reached = false;
+    WaitUntil([&] {
+        // Does not wait: takes in the child's output, so that its pipe never fills, and its end.
+        child.waitForFinished(0);
+        const bool running = child.state() == QProcess::Running;
+        reached = running && done();
+        return reached || !running;
+    });
+    return reached;
+}
+
+// How the child stands and what it printed, for the message of a failed check.
+std::string ChildReport(QProcess& child) {
+    const std::string standing = child.state() == QProcess::NotRunning
+                                     ? "the child has ended with " + std::to_string(child.exitCode())
+                                     : std::string("the child still runs");
+    return standing + ", its output:\n" + child.readAllStandardOutput().toStdString();
+}
+
+// Runs only in the child process started by the tests below, which pass the state folder, the
 // sources and the output folder in these variables.
 TEST_F(MainWindowTest, QueueChildRunUntilKilled) {
     if (!qEnvironmentVariableIsSet(kChildStateKey))
-        GTEST_SKIP() << "run only as the child of QueueComesBackAfterTheProgramIsKilled";
+        GTEST_SKIP() << "run only as the child process of the tests that kill or watch it";
     // The fixture's window is freed first, so the window built below reads the child's state
     // folder.
     window.reset();
@@ -263,11 +307,35 @@
     window = std::make_unique<TfrmMain>(
         paths, TMainServices{&fakes, &fakes, &fakes, &fakes, &fakes, &fakes, &fakes});
     // The sources come joined by newlines and are split back into paths.
-    AddFiles(qEnvironmentVariable(kChildFilesKey).split(QLatin1Char('\n')));
+    const QStringList sources = qEnvironmentVariable(kChildFilesKey).split(QLatin1Char('\n'));
+    // A child that cannot do its part ends at once, so that the parent need not wait for it.
+    ASSERT_NO_FATAL_FAILURE(AddFiles(sources));
+    ASSERT_EQ(Controller().Model().Count(), sources.size())
+        << "not every source was listed: "
+        << fakes.messages.join(QLatin1Char('\n')).toStdString();
     window->actStart->trigger();
-    // Converts until the parent kills the process.
-    WaitFor([] { return false; }, 600000);
-    ADD_FAILURE() << "the child was not killed";
+    // Converts until the parent kills the process; a run that ends before that is a failure.
+    WaitFor([&] { return !Controller().Running(); }, 600000);
+    ADD_FAILURE() << "the child was not killed, its log:\n"
+                  << window->mmoLog->toPlainText().toStdString();
+}
+
+TEST_F(MainWindowTest, QueueChildWithoutItsSourcesEndsAndTellsWhy) {
+    // As the second of two shards the child would run no test at all and end with 0.
+    QProcessEnvironment sharded = QProcessEnvironment::systemEnvironment();
+    sharded.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    sharded.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    QProcess child;
+    StartChild(child, sharded, QString::fromStdString(folder + "/child-state"),
+               {QString::fromStdString(folder + "/missing.avi")}, folder);
+    ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
+    // Nothing is waited for but the child's own end.
+    EXPECT_FALSE(WaitWhileRunning(child, [] { return false; }));
+    const std::string report = ChildReport(child);
+    ASSERT_EQ(child.state(), QProcess::NotRunning) << report;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_NE(child.exitCode(), 0) << report;
+    EXPECT_NE(report.find("not every source was listed"), std::string::npos) << report;
 }
 
 TEST_F(MainWindowTest, QueueComesBackAfterTheProgramIsKilled) {
@@ -279,18 +347,8 @@
     // The queue file lives under the state folder given to the child as XDG_STATE_HOME.
     const QString queue = state + QStringLiteral("/Velto3GPConverter/queue.json");
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildStateKey), state);
-    environment.insert(QString::fromLatin1(kChildFilesKey), sources.join(QLatin1Char('\n')));
-    environment.insert(QString::fromLatin1(kChildOutputsKey), QString::fromStdString(folder));
-    // The offscreen platform lets the child open its window without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The child is this test program, filtered down to the child test.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=MainWindowTest.QueueChildRunUntilKilled")});
-    ASSERT_TRUE(child.waitForStarted(30000));
+    StartChild(child, QProcessEnvironment::systemEnvironment(), state, sources, folder);
+    ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
 
     // Killed once the first job has finished and the second is converting into its temporary
     // file, as the kept list says.
@@ -304,19 +362,35 @@
             QJsonDocument::fromJson(file.readAll()).object().value("jobs").toArray();
         return jobs.size() == 3 ? jobs[row].toObject().value("status").toString() : QString();
     };
+    // Counts the nonempty temporary files of job 1; one that goes between its listing and the
+    // look at its size is left out.
+    auto temporaries = [&] {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (!entry.path().filename().string().starts_with(temp))
+                continue;
+            std::error_code gone;
+            const std::uintmax_t size = fs::file_size(entry.path(), gone);
+            if (!gone && size > 0)
+                ++count;
+        }
+        return count;
+    };
     // True only when a nonempty temporary file exists and the kept list shows job 0 finished and
     // job 1 running.
     auto converting = [&] {
-        bool writing = false;
-        for (const auto& entry : fs::directory_iterator(folder))
-            writing |= entry.path().filename().string().starts_with(temp) &&
-                       fs::file_size(entry.path()) > 0;
-        return writing && statusOf(0) == "finished" && statusOf(1) == "running";
+        return temporaries() > 0 && statusOf(0) == "finished" && statusOf(1) == "running";
     };
-    ASSERT_TRUE(WaitUntil(converting)) << statusOf(0).toStdString() << statusOf(1).toStdString();
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    ASSERT_TRUE(WaitWhileRunning(child, converting))
+        << "job 0: '" << statusOf(0).toStdString() << "', job 1: '" << statusOf(1).toStdString()
+        << "'; " << ChildReport(child);
+    // SIGKILL: the child gets no chance to tidy up.
+    child.kill();
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // What the restarted program has to put right is really there.
+    EXPECT_GT(temporaries(), 0) << "the killed job left no temporary file to remove";
+    EXPECT_EQ(statusOf(1), "running");
     // The finished output's time is kept to prove the restarted program never converts it again.
     const auto finishedAt = fs::last_write_time(folder + "/out0.avi");
 
